SerialPorts can give a wrong answer, or none at all, when what it reads from the kernel is not in the simplest shape. Present reports a terminal as absent if the name of the driver that serves it contains a blank or is empty, because the line of the driver list is then misread. List promises false when the class folder cannot be read, yet it throws if reading fails after the folder has been opened. Present should recognise such terminals, and List should return false for such a failure, leaving names untouched. Results for ordinary drivers and folders must stay the same.

SerialPorts draws on two kernel sources: the tty class folder for List and `/proc/tty/drivers` for Present. Both are read in a way that works for the usual content and breaks on content the kernel may legitimately deliver. The two weaknesses have the same nature, namely an assumption about the input that nothing guarantees, so I treat them as one job.

The first weakness is in TtyDriverServes. It reads each line with `fields >> name >> node >> major >> minors`, which relies on every field being exactly one word. That holds for the node, the major and the minors, which are a device path and numbers. It does not have to hold for the name, because that is text the driver chooses for itself, and the kernel prints it without quoting.

Take the line `Board UART /dev/ttyB 204 64-67 serial` and a device with major 204 and minor 65. Today `name` becomes "Board", `node` becomes "UART", and the extraction into `major` meets "/dev/ttyB" and fails. The condition then hits `continue`, no other line claims the device, and the function returns false. A terminal that a driver does serve is therefore reported as absent.

An empty name shifts the fields the other way. With `/dev/ttyB 204 64-67 serial`, `name` takes the path, `node` takes "204", and `major` reads 64 and stops at the dash. The comparison with the device's major 204 fails, so the line is skipped again. The settings screen asks Present about a stored port that its list does not contain, so a wrong false there concerns exactly the ports for which List offers no second chance.

The format itself suggests the remedy. In "name node major minors type" only the first field is free text, and it is at the start, so the positions of the others are fixed when counted from the end. I split the line into words and take the third from last as the major and the second from last as the minors. In the first example there are six words, which gives "204" and "64-67"; in the second there are four, which gives the same two. Minor 65 lies between 64 and 67, so both lines now match.

I considered searching for the first word that starts with "/dev/" and counting forward from it. That is less safe, because a driver's name may itself look like a path: the kernel lists entries whose name is `/dev/tty`. Counting from the end does not depend on what the name looks like. It does depend on the type being present as a single word, which is how the kernel writes its list. A line with fewer than four words cannot hold node, major, minors and type, so it is rejected before any index is computed.

The minors are parsed today with `sscanf` and the format "%u-%u", followed by a check of how many values were read. That call accepts a field whose beginning looks right and ignores the rest. Since words are now picked by position, I want a number to count only if the whole word is a number; otherwise a malformed line could pass for a valid one. `std::from_chars` reports where it stopped, so a small helper can require that this is the end of the word. It also does not depend on the locale, and the code is already C++17 through its use of `std::filesystem`.

I split the work into small functions in the unnamed namespace: one reads a number, one reads the minors, one reads a line into a small struct, and one tests a device number against that struct. TtyDriverServes keeps its signature and becomes a loop over lines. The name `major` for a struct member is safe next to `sys/sysmacros.h`, because the macro of that name is function-like and only expands when a parenthesis follows. For the same reason I set the member through a reference and give the struct no constructor with an initialiser list.

The second weakness is in List. The directory iterator is constructed with an `error_code`, so a folder that cannot be opened correctly gives false. The range-based `for` that follows, however, advances the iterator with `operator++`, which has no `error_code` and throws `filesystem_error` when a later read fails. The contract of List is to return false when the class folder cannot be read, and the settings screen calls it inside a plain `if`. An exception there is a surprise to a caller that has been promised a bool.

The loop therefore has to advance with `increment(error)`. On failure this sets `error` and makes the iterator equal to the end iterator, so the loop ends by itself and one check after it is enough. Wrapping the loop in a `try` block would also work, but the function already uses error codes for opening the folder and for the driver link, and a second style would make it harder to follow. Binding `entry` to `*entries` at the top of the body lets the rest of the body stay as it is.

When the read fails midway, `found` may already hold some names. I return false instead of handing over that partial list, because a shortened list would look complete to the caller. The check comes before the sort and before `names = std::move(found)`, so `names` is still what the caller passed in. The separate `linkError` keeps its role: a failed look at one entry's driver link only leaves out that entry and does not make the whole listing fail.

Ordinary input must come out as before. For `serial /dev/ttyS 4 64-95 serial`, the present code accepts 4:64 and 4:95 and refuses 4:96, and the new code does the same with five words. A line with a single minor, such as `/dev/tty /dev/tty 5 0 system:/dev/tty`, has no dash, so first and last minor are both 0 and only 5:0 matches. For a class folder that reads without error, the same entries pass through the same check and the same sort.

The existing cases for a missing class folder and for the names given to Present should keep passing, and they pin down the common paths, including a terminal in an ordinary driver's range. The new cases are harder to reach from a test: the path of the driver list is fixed in the function, and a directory read that fails after opening is difficult to provoke on a normal file system. Widening the interface for that alone would cost more than it gives here. If the list's path ever becomes a parameter, the lines worth pinning are a name with a blank, an empty name, a single minor, and both ends of a range with the minors just outside it.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -17,6 +18,14 @@
 bool IsDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads a text that is a decimal number from its first character to its last.
+bool ReadNumber(std::string_view text, unsigned& number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // Orders names as a person would: runs of digits compare by their value.
@@ -61,26 +70,55 @@
     return true;
 }
 
-// Whether a tty driver of the kernel's list serves the device number. A line of the list
-// reads "name node major minors type", minors a number or a range "first-last".
+// The device numbers that a tty driver serves: one major and a range of minors.
+struct DriverRange {
+    unsigned major = 0;
+    unsigned firstMinor = 0;
+    unsigned lastMinor = 0;
+};
+
+// Reads the minors of a driver: a number or a range "first-last".
+bool ReadMinors(std::string_view field, DriverRange& range)
+{
+    const size_t dash = field.find('-');
+    if (!ReadNumber(field.substr(0, dash), range.firstMinor))
+        return false;
+    if (dash == std::string_view::npos) {
+        range.lastMinor = range.firstMinor;
+        return true;
+    }
+    return ReadNumber(field.substr(dash + 1), range.lastMinor);
+}
+
+// Reads a line of the kernel's list, "name node major minors type". The name is the
+// driver's own and may hold blanks or be empty, so the fields are counted from the end.
+bool ReadDriverLine(const std::string& line, DriverRange& range)
+{
+    std::istringstream words(line);
+    std::vector<std::string> fields;
+    std::string word;
+    while (words >> word)
+        fields.push_back(word);
+    const size_t count = fields.size();
+    if (count < 4) // node, major, minors and type are always there
+        return false;
+    return ReadNumber(fields[count - 3], range.major) && ReadMinors(fields[count - 2], range);
+}
+
+bool InRange(dev_t device, const DriverRange& range)
+{
+    return ::major(device) == range.major && ::minor(device) >= range.firstMinor
+        && ::minor(device) <= range.lastMinor;
+}
+
+// Whether a tty driver of the kernel's list serves the device number.
 bool TtyDriverServes(dev_t device)
 {
     std::ifstream drivers("/proc/tty/drivers");
     std::string line;
     while (std::getline(drivers, line)) {
-        std::istringstream fields(line);
-        std::string name;
-        std::string node;
-        unsigned major = 0;
-        std::string minors;
-        if (!(fields >> name >> node >> major >> minors) || major != ::major(device))
-            continue;
-        unsigned first = 0;
-        unsigned last = 0;
-        const int read = std::sscanf(minors.c_str(), "%u-%u", &first, &last);
-        if (read == 1)
-            last = first;
-        if (read >= 1 && ::minor(device) >= first && ::minor(device) <= last)
+        DriverRange range;
+        if (ReadDriverLine(line, range) && InRange(device, range))
             return true;
     }
     return false;
@@ -102,12 +140,18 @@
         return false;
 
     std::vector<std::string> found;
-    for (const fs::directory_entry& entry : entries) {
+    // increment() hands a failed read to error, where a range-based for would throw.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         std::error_code linkError;
         // exists() follows the link: a driver link that points nowhere serves nothing.
         if (fs::exists(entry.path() / "device" / "driver", linkError))
             found.push_back(entry.path().filename().string());
     }
+
+    // A read that broke off leaves only a part of the names.
+    if (error)
+        return false;
 
     std::sort(found.begin(), found.end(), NaturalLess);
     names = std::move(found);
